The pile tests do not fully check that droplets stay in their box. The pouring test counts a droplet as resting when its height is below the rim, so one that leaks through the floor or a wall still passes. The deep pile test ignores a droplet above the rim. Both tests should fail when a droplet's centre ends up past the floor, a side wall or the rim, and the poured pile should keep its droplets' spacing as the deep one must. Please also cover a fast droplet shot sideways at either wall of the box.

The pouring test ends by counting `resting`, and the only condition for a droplet to be counted is `position().y < height`. The message says that every droplet poured into the box, but the comparison bounds one direction only. A droplet that goes through the floor keeps falling, its `y` becomes more and more negative, and it satisfies the condition better than a droplet in the pile does.

One example shows it. With `height` equal to 8, a droplet that ends at (0, -50, 0) gives `-50 < 8`, so it adds 1 and `resting` still reaches `kDrops`, which is 240. A droplet that slipped through a side wall and ends at (5, 3, 0) is counted too, because `x` is not read at all. The test would therefore pass for a box that leaks, which is the failure a pile test should notice first.

The deep pile test is better but has a gap of its own. Its `outside` counter looks at `p.y < 0` and at `std::abs(p.x) > width / 2`, and it has no upper bound. A droplet thrown up to (0, 9, 0) is above the rim of the box and is not counted. So the two tests hold two different and incomplete ideas of what being in the box means.

I want one definition that both tests share. The box is the same in both, 24 radii wide and 8 high, and each test spells those numbers out again in local variables. I move them to `kBoxWidth` and `kBoxHeight` beside the other constants. The calls to `Box` keep their form and pass the constants, so the walls are built exactly as they are now.

The measurement goes into a helper, `Measure`, which returns a small `Pile` with the number of droplets outside and the median distance to the nearest neighbour. The loop is the one the deep pile test already contains, including `std::nth_element` and the middle index, so that test's spacing figure is computed as before. Only the condition for being outside changes, by gaining the upper bound.

The alternative is to add `y >= 0` and an `x` bound to the last loop of the pouring test and stop there. That closes the worst hole, but it leaves a second copy of the box test that can drift from the first, and it says nothing about spacing. A poured pile can lie between the walls and still be squashed into a few rows, and the file's opening comment says that heaped droplets must keep their size. With a shared helper, that second check costs one line.

The form of the condition matters in one corner. The present `resting` comparison is false for a NaN height, so a droplet whose position has blown up is not counted as resting and the test fails. If I wrote the new condition as a chain of "or" tests for being out, a NaN would make each of them false and the droplet would pass. I therefore compute `inside` from positive comparisons and count the negation. The rim stays a strict `p.y < kBoxHeight`, so nothing that fails today begins to pass.

With the new lines, the droplet at (0, -50, 0) fails `p.y >= 0` and `outside` becomes 1. The one at (5, 3, 0) fails because 5 is greater than half of 1.44, which is 0.72. The one at (0, 9, 0) fails the upper bound. A droplet resting on the floor has its centre at about `kRadius`, 0.06, and counts as inside.

The spacing limit is the one the deep pile already has, `0.9f * 2 * kRadius`, or 0.108 for droplets 0.12 across. I name it `kLeastSpacing` and use it in both tests. It should be safe for the poured pile: 240 droplets in a box 12 across make about 20 rows, fewer than the 25 of the deep pile. The last three are activated at frame 158 of 400, so the pile has some 240 frames to settle, close to the 250 that the deep one gets.

The memory check in the pouring test must stay first. `Measure` fills a vector, so it allocates, and if it ran before `HeapInUse` is read the second time it could disturb the figure. I keep the `EXPECT_LE` on the heap where it is and measure the pile after it. The same call inside the pouring loop would break what the test is about, so I look only at the final state.

Because two tests now rest on the helper, I also want a case that pins the helper down without any physics. It places two droplets in the box and expects none outside, with a spacing equal to the distance between them. It then adds one below the floor, one above the rim and one past each side wall, and expects the count to rise by one each time. No frame is run, so the positions are exactly those that were set.

The remaining gap is speed. The existing fast case drops a droplet onto a horizontal line, and the walls of the box are only loaded by piles that settle against them. A droplet at 30 units per second covers up to 0.6 in a step of 0.02, which is twice the 0.3 thickness of a wall, so only continuous collision can stop it reliably. The world's broad phase sweeps fast bodies against still solids, walls included, so the sideways case should hold for the same reason as the falling one.

For that case I shoot at both walls at the same three speeds, 8, 15 and 30. I track the furthest point the centre reaches towards the wall and require it to stay short of the inner face at `kBoxWidth / 2`. I do not demand an exact stopping distance, because the sweep probably uses a sphere smaller than the droplet, and a brief overlap at impact would be legitimate. A lower bound of a quarter of the width makes sure that the droplet really flew, since a droplet that never moved would otherwise satisfy the upper bound.

At the end the droplet should lie on the floor, so its height is compared with `kRadius` within 0.02, the tolerance the falling case uses. It has 60 frames, 1.2 seconds, to fall one unit, the same number of frames that case allows. The comments at the top of the file and above the pouring test change as well, because both now promise more than they did.

@@ -1,7 +1,8 @@
 // Piles and fast droplets as the dispenser makes them: small light spheres that heap up in a box
-// of walls must keep their size (the solver settings, the solve in the plane), a fast one must not pass
-// through a drawn line (continuous collision through the broad phase's ray tree), one whose centre got inside
-// a line is pushed out in its plane, and a pile the world was told to expect grows no memory.
+// of walls must stay in it and keep their size (the solver settings, the solve in the plane), a fast one
+// must not pass through a drawn line or a wall (continuous collision through the broad phase's ray tree),
+// one whose centre got inside a line is pushed out in its plane, and a pile the world was told to expect
+// grows no memory.
 
 #include "platform/physics/collider.h"
 #include "platform/physics/detail/bullet_world.h"
@@ -23,6 +24,11 @@
 constexpr float kRadius = 0.06f;  // the particle template's solid sphere
 constexpr float kStep = 0.02f;
 constexpr int kRows = 25;
+// The inside of the box that the piles lie in, and the least median distance between neighbours
+// in a pile whose droplets keep their size.
+constexpr float kBoxWidth = 24 * kRadius;
+constexpr float kBoxHeight = 8;
+constexpr float kLeastSpacing = 0.9f * 2 * kRadius;
 
 SceneObject& Wall(Engine& e, Vector3 at, Vector3 size) {
   SceneObject& o = e.CreateObject("Wall");
@@ -53,35 +59,65 @@
   return o;
 }
 
+// How a pile lies: `outside` counts the droplets whose centre is past the floor, a side wall or the
+// rim of the box, `spacing` is the median distance from a droplet to its nearest neighbour.
+struct Pile {
+  int outside = 0;
+  float spacing = 0;
+};
+
+Pile Measure(const std::vector<SceneObject*>& drops) {
+  Pile pile;
+  std::vector<float> nearest;
+  for (const SceneObject* a : drops) {
+    const Vector3 p = a->transform().position();
+    // Asked this way round, a position that is not a number is outside too.
+    const bool inside = p.y >= 0 && p.y < kBoxHeight && std::abs(p.x) <= kBoxWidth / 2;
+    if (!inside) ++pile.outside;
+    float best = std::numeric_limits<float>::max();
+    for (const SceneObject* b : drops)
+      if (a != b) best = std::min(best, Vector3::Distance(p, b->transform().position()));
+    nearest.push_back(best);
+  }
+  std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
+  pile.spacing = nearest[nearest.size() / 2];
+  return pile;
+}
+
+// The measure the pile tests rest on sees a droplet past any side of the box.
+TEST(PhysicsPile, ADropletPastAnySideOfTheBoxCountsAsOutside) {
+  Engine engine;
+  std::vector<SceneObject*> drops{&Droplet(engine, {0, kRadius, 0}), &Droplet(engine, {0, kBoxHeight / 2, 0})};
+  EXPECT_EQ(Measure(drops).outside, 0);
+  EXPECT_FLOAT_EQ(Measure(drops).spacing, kBoxHeight / 2 - kRadius);
+  const float beyond = kBoxWidth / 2 + kRadius;
+  int expected = 0;
+  for (const Vector3 at : {Vector3(0, -kRadius), Vector3(0, kBoxHeight + kRadius), Vector3(-beyond, 1),
+                           Vector3(beyond, 1)}) {
+    drops.push_back(&Droplet(engine, at));
+    ++expected;
+    EXPECT_EQ(Measure(drops).outside, expected) << "with one at " << at.x << ", " << at.y;
+  }
+}
+
 // A box 12 diameters wide filled kRows rows deep: the bottom rows carry the weight of the others,
 // which the world's 20 iterations hold only because sphere pairs keep their contact points from
 // step to step (with Bullet's own sphere pairs, made anew each step, 30 are needed).
 TEST(PhysicsPile, ADeepPileKeepsItsParticlesApartAndInsideTheWalls) {
   Engine engine;
-  const float width = 24 * kRadius, height = 8;
-  Box(engine, width, height);
+  Box(engine, kBoxWidth, kBoxHeight);
   std::vector<SceneObject*> drops;
   const float pitch = 2.1f * kRadius;
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < 11; ++col) {
-      const float x = -width / 2 + kRadius * 1.5f + pitch * float(col) + (row % 2 ? kRadius : 0);
+      const float x = -kBoxWidth / 2 + kRadius * 1.5f + pitch * float(col) + (row % 2 ? kRadius : 0);
       drops.push_back(&Droplet(engine, {x, kRadius + pitch * float(row), 0}));
     }
   for (int i = 0; i < 250; ++i) engine.Frame(kStep);
 
-  std::vector<float> nearest;
-  int outside = 0;
-  for (const SceneObject* a : drops) {
-    const Vector3 p = a->transform().position();
-    if (p.y < 0 || std::abs(p.x) > width / 2) ++outside;
-    float best = std::numeric_limits<float>::max();
-    for (const SceneObject* b : drops)
-      if (a != b) best = std::min(best, Vector3::Distance(p, b->transform().position()));
-    nearest.push_back(best);
-  }
-  std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
-  EXPECT_GE(nearest[nearest.size() / 2], 0.9f * 2 * kRadius) << "median nearest-neighbour distance";
-  EXPECT_EQ(outside, 0) << "particles pushed through the floor or a wall";
+  const Pile pile = Measure(drops);
+  EXPECT_GE(pile.spacing, kLeastSpacing) << "median nearest-neighbour distance";
+  EXPECT_EQ(pile.outside, 0) << "particles pushed through the floor or a wall, or over the rim";
   // Its bodies move in the plane, so every group of it was solved there (detail/plane_solver.h).
   const auto* solver =
       dynamic_cast<const detail::PlaneSolver*>(detail::World3D::Of(engine).bullet().getConstraintSolver());
@@ -105,6 +141,27 @@
   }
 }
 
+// A droplet shot sideways in the box stays on the inner side of the wall it flies at and ends on
+// the floor. At 30 units per second a step is up to 0.6 long, twice the thickness of the wall.
+TEST(PhysicsPile, AFastDropletStopsAtAWallOfTheBox) {
+  for (const float speed : {8.0f, 15.0f, 30.0f})
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side * speed);
+      Engine engine;
+      Box(engine, kBoxWidth, kBoxHeight);
+      SceneObject& d = Droplet(engine, {0, 1, 0});
+      d.GetComponent<Rigidbody>()->SetVelocity({side * speed, 0, 0});
+      float reached = 0;  // furthest towards the wall
+      for (int i = 0; i < 60; ++i) {
+        engine.Frame(kStep);
+        reached = std::max(reached, side * d.transform().position().x);
+      }
+      EXPECT_GT(reached, kBoxWidth / 4) << "it did not fly at the wall";
+      EXPECT_LT(reached, kBoxWidth / 2) << "its centre got into the wall";
+      EXPECT_NEAR(d.transform().position().y, kRadius, 0.02f);
+    }
+}
+
 // A committed line lies at z = -0.5 and is one deep: its front face is the droplets' plane. A
 // droplet whose centre got inside it (a particle turns solid a step after its trigger touched)
 // must leave through the nearer face in the plane, not sink through along the locked z axis.
@@ -120,13 +177,13 @@
 
 // A pile of droplets that the world was told to expect (Physics::Reserve, as a pool does when it
 // is filled) pours and settles without the heap growing: the world's lists, its contact scan and
-// Bullet's arrays and blocks were made beforehand.
+// Bullet's arrays and blocks were made beforehand. The settled pile is held to what the deep one
+// is: all of it in the box, its droplets at their size.
 TEST(PhysicsPile, APileTheWorldWasToldToExpectPoursWithoutGrowingTheHeap) {
   if (!sltest::kHeapReadable) GTEST_SKIP() << "the sanitizer owns the heap";
   constexpr int kDrops = 240;
   Engine engine;
-  const float width = 24 * kRadius, height = 8;
-  Box(engine, width, height);
+  Box(engine, kBoxWidth, kBoxHeight);
   std::vector<SceneObject*> drops;
   for (int i = 0; i < kDrops; ++i) {
     drops.push_back(&Droplet(engine, {0, 0, 0}));
@@ -147,7 +204,7 @@
     engine.Frame(kStep);
   }
   EXPECT_LE(sltest::HeapInUse(), before) << "bytes in use grew while pouring";
-  int resting = 0;
-  for (const SceneObject* d : drops) resting += d->transform().position().y < height ? 1 : 0;
-  EXPECT_EQ(resting, kDrops) << "every droplet poured into the box";
-}
+  const Pile pile = Measure(drops);  // after the heap was read: it allocates
+  EXPECT_EQ(pile.outside, 0) << "every droplet poured into the box and stayed there";
+  EXPECT_GE(pile.spacing, kLeastSpacing) << "median nearest-neighbour distance";
+}
